The relayout benchmarks compare the text block with the font library's own wrapping at one width, 0.3 of the screen. The block measures candidate lines word by word, so its cost should depend on how long the lines get, and one width cannot show that. Please also measure the pair at a narrower width and at wider ones. Keep the two existing benchmarks under their present names so that earlier figures stay comparable.

Both relayout benchmarks have their width written into the body. `text_block_relayout` sets `p.max_width = 0.3f`, and `font_wrap_text` passes `0.3f * 640.0f`, which is 192 pixels, to `wrap_text`. The comment at the top says that the ratio between the two shows the block's word by word measuring. That work should grow with the number of words on a line, because each candidate line is measured whole. A single ratio at 0.3 therefore says nothing about a wide subtitle or a narrow column.

I move each body into a function that takes the width as a fraction of the screen, `relayout_at_width` and `wrap_at_width`. The existing benchmarks become one-line calls with `0.3f`. The new `_widths` variants read their argument in hundredths, because benchmark arguments are integers. One helper, `width_argument`, does that conversion for both sides, so the block and the font cannot drift to different widths for the same argument.

The shorter alternative is to put `->Arg(30)->Arg(60)` directly on the two existing registrations. That would rename them to `text_block_relayout/30` and `font_wrap_text/30`, and anything that compares results by name would lose its earlier figures. Keeping the plain registrations costs two small wrappers and avoids that. An unanchored filter on `text_block_relayout` now selects the new variants too, which seems acceptable for benchmarks of the same operation.

For the existing names the inputs do not change: the block still gets 0.3 and the font still gets 0.3 times 640, or 192 pixels. Today there is no way to ask for 0.6 of the screen without changing the source. With the new variants, argument 60 gives the block a `max_width` of 0.6 and the font a limit of about 384 pixels, and argument 90 gives 0.9 and about 576 pixels. All of these fractions stay well below 2, the point from which a text block never wraps. I leave out 30 from the new arguments because the plain pair already covers it.

The narrow end needs the most care. Argument 15 leaves the font about 96 pixels, and `wrap_text` returns false when a word is wider than its limit, a result that the loop ignores. The longest word in the text is probably well within 96 pixels with the 8x12 test font, but this should be checked on the first run. The `lines` counter is the thing to look at: it should fall as the width grows, and the block and the font should probably report the same or nearly the same count at each width. If they differ a lot, the two sides are not doing comparable work and the ratio means little. The comment at the top also has to describe the additional widths, since it currently names 0.3 alone.

@@ -10,7 +10,10 @@
 //   widgets.
 // - Relayout: a 200-character text block laid out again (set_text) at a width of 0.3 of the
 //   screen, beside the font library's own wrap_text of the same text at the same width; the block
-//   measures every candidate line, word by word, so the ratio shows that measuring.
+//   measures every candidate line, word by word, so the ratio shows that measuring. The _widths
+//   variants run the same pair at 15, 60 and 90 hundredths of the screen: the candidate lines are
+//   longer in a wider block, so the ratios side by side show how the measuring depends on the
+//   length of the lines.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -140,11 +143,15 @@
   return t;
 }
 
-void text_block_relayout(benchmark::State& state) {
+// The width of the _widths variants: their argument, in hundredths of the screen.
+float width_argument(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
+
+// width: the block's max_width, a fraction of the screen.
+void relayout_at_width(benchmark::State& state, float width) {
   widget_world w;
   text_block_params p;
   p.font = "benchfont";
-  p.max_width = 0.3f;
+  p.max_width = width;
   text_block_widget block("block", nullptr, 0, 0, p);
   const std::string text = text_of_200();
   for (auto _ : state) {
@@ -154,9 +161,15 @@
   state.counters["lines"] = block.get_lines_used();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void text_block_relayout(benchmark::State& state) { relayout_at_width(state, 0.3f); }
 BENCHMARK(text_block_relayout);
 
-void font_wrap_text(benchmark::State& state) {
+void text_block_relayout_widths(benchmark::State& state) { relayout_at_width(state, width_argument(state)); }
+BENCHMARK(text_block_relayout_widths)->Arg(15)->Arg(60)->Arg(90);
+
+// width: the same fraction of the screen; the font takes it in pixels.
+void wrap_at_width(benchmark::State& state, float width) {
   widget_world w;
   font* f = font_manager::instance->load_font(pooled_string("benchfont"));
   const std::string text = text_of_200();
@@ -164,7 +177,7 @@
   int lines = 0;
   for (auto _ : state) {
     std::memcpy(work.data(), text.c_str(), text.size() + 1);
-    f->wrap_text(work.data(), 1.0f, 0.3f * 640.0f);
+    f->wrap_text(work.data(), 1.0f, width * 640.0f);
     benchmark::DoNotOptimize(work.data());
   }
   for (char c : work) lines += c == '\n' ? 1 : 0;
@@ -172,6 +185,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   font_manager::instance->release_font(f);
 }
+
+void font_wrap_text(benchmark::State& state) { wrap_at_width(state, 0.3f); }
 BENCHMARK(font_wrap_text);
 
+void font_wrap_text_widths(benchmark::State& state) { wrap_at_width(state, width_argument(state)); }
+BENCHMARK(font_wrap_text_widths)->Arg(15)->Arg(60)->Arg(90);
+
 }  // namespace
